Replacing every row of a table is the most destructive thing a table component does, yet the dataset tests try it only once, with a save that succeeds. They should also cover a replacement that:
- reuses the old keys
- leaves the table empty
- starts from a partly loaded table
- fails and is saved again
- is cancelled or closed unsaved

The tests also never ask which state a table is in. They should pin it through edits, appends, refused values, a delete and closing. What the last save stored should be checked after reopening and after an empty save. All existing checks must stay.

The only place where these tests call ReplaceAllRows is the "every row replaced" case of LastStoredTellsWhatTheSaveStored. It appends one row, "g", saves successfully and expects one row inserted, none updated, five deleted, and replacedAll set. That pins the counters of the good path. It says nothing about when the database rows disappear, or about what happens when the save is refused or never comes.

That gap matters because of what the operation does. TqorTable drops the loaded rows at once, but it promises to empty the update table only when the changes are applied, in the same transaction as the new rows. A regression that deleted too early, or that kept the request alive after a cancel, would lose stored data, and the present case would still pass.

The second gap is smaller but related. TqorTable exposes DataSetState with the values Inactive, Browse, Edit and Insert, and writing a field depends on it. The tests exercise the consequences, such as an assignment that throws outside an edit, without asking for the state itself. If a refused value silently ended an edit, I want a test to say so directly.

The tests I touch repeat the same preparation: open items by ID, set the update table, set the key field. All of them also spell out the three calls that append a row with a given ID. The new tests need all of this several times, so I put it into the fixture as OpenForSaving, AppendId, Save and ExpectStored. The existing tests that do exactly the same then use these helpers too. The checks keep their expected values, because ExpectStored compares the same four members of StoredRows that the loop compares today.

I considered putting every replacement scenario into the case list of LastStoredTellsWhatTheSaveStored. It fits scenarios that consist of one change and one save, and I extend it with two of those. It fits badly where the interesting moment lies between ReplaceAllRows and the save, or where a failed save is followed by a second one. Those read better as separate tests with their steps in order.

The first addition to the list is a replacement with nothing appended. Today the list ends after "g" is stored, so one row is left. The new case loads that row, calls ReplaceAllRows and saves, which gives 0 inserted, 0 updated, 1 deleted and replacedAll true. It is the case most easily mistaken for having nothing to store, since no row is inserted. QorChangeSet::Empty takes replacesAll into account, so the change set is not empty, and the documented behaviour is that the table is emptied.

The second addition appends "h" to the table that is now empty and expects 1, 0, 0 and false. It shows that the replacement before it does not leak into the next opening. It also leaves exactly one stored row at the end of the list, so the closing check of one row after the loop stays as it is.

Inside that loop I also check LastStored directly after each opening, before the case changes anything. The header describes it as the result of the last ApplyUpdates since the table was opened, so counts from the previous case must be gone by then. The table is one component reused across the cases, which makes this a real check from the second successful save onwards. The pending-changes test gets the matching check for an open table: a first save that stores one insert, one update and one delete, then a second with nothing left, which must report all zeros.

The main new test replaces the four fixture rows with "a" and "b", whose keys are already in the database. Before the save the component must hold only the two new rows, while Stored() still equals the four rows read earlier. After the save I expect 2 inserted, 0 updated, 4 deleted and replacedAll true, with Note filled by its column default "нет". If the delete ran after the inserts, these keys would clash. The present case cannot cause such a clash, because "g" is a new key. Appending "c" and saving again must then give 1, 0, 0, false and three stored rows, so the request to replace is used up by the commit.

A component can also be opened on a query that loads only part of its update table. With the condition ID = 'a' it holds one row while the database holds four. Replacing must still remove all four, because the promise concerns the update table and not the query. The deleted counter is documented as the number of loaded rows, so the test expects 1 there. That difference deserves to be pinned, since someone reading the counter could otherwise take it for the database's own count.

For the failing save I append "g", "h" and "g" again, which breaks the primary key inside the save itself. The four original rows must still be stored, LastStored must be all zeros with replacedAll false, and the component must still be pending and still intend to replace. I then remove one "g" by searching for it, so the test does not depend on which of the two is found, and save again. The expected result is 2, 0, 4, true. If the failure cleared the request, the retry would add two rows to the old four instead.

A replacement that is never saved has two ways out. After CancelUpdates nothing is pending, ReplacesAllRows is false, and the component stays at zero rows, because the header says that cancelling does not bring the dropped rows back. A save at that point must leave the database unchanged. After Close the component is opened again and must show "a", "b", "c" and "d" with no replacement intended.

The state test uses a small table of ways in and ways out: Edit or Append, each followed by Cancel or Post. In every case it first assigns "много" to Qty, which throws, and checks that the state is unchanged. It then assigns 8, leaves, and expects Browse and another throw on assignment. Only the posted append raises the row count, to 5, and deleting that row returns it to 4. I leave out the state of an appended row that is edited again, since neither the header nor a neighbouring check says which value it has.

All of this lives in DatasetTest, so it runs on whichever of the engines AllTestEngines supplies. That is worthwhile, since the deletion and its rollback are carried out by the engine's Store and each engine probably has its own implementation. The expectations rest on the contracts stated in the TqorTable and TqorEngine headers and on values already checked here, so I expect no production code to need a change.

@@ -50,6 +50,35 @@
   }
 
   QStringList Stored() { return db_->Rows("SELECT ID, Name, Qty, Note FROM items ORDER BY ID"); }
+
+  // Opens the table by ID, ready to save its changes into items.
+  TqorTable& OpenForSaving(const QString& sql = "SELECT * FROM items") {
+    Open(sql, "ID");
+    table_.SetUpdateTableName("items");
+    table_.SetKeyFieldName("ID");
+    return table_;
+  }
+
+  // Appends a row of which only the ID is set.
+  void AppendId(const char* id) {
+    table_.Append();
+    table_.FieldByName("ID").SetAsString(id);
+    table_.Post();
+  }
+
+  void Save() {
+    table_.ApplyUpdates();
+    table_.CommitUpdates();
+  }
+
+  // Checks what the table tells of its last save.
+  void ExpectStored(uint64_t inserted, uint64_t updated, uint64_t deleted, bool replacedAll) {
+    const TqorTable::StoredRows& stored = table_.LastStored();
+    EXPECT_EQ(stored.inserted, inserted);
+    EXPECT_EQ(stored.updated, updated);
+    EXPECT_EQ(stored.deleted, deleted);
+    EXPECT_EQ(stored.replacedAll, replacedAll);
+  }
 
   std::unique_ptr<TestDatabase> db_;
   TqorTable table_;
@@ -282,28 +311,24 @@
   t.ApplyUpdates();
   t.CommitUpdates();
   EXPECT_FALSE(t.UpdatesPending());
+  ExpectStored(1, 1, 1, false);  // rows appended and deleted again count for nothing
   // Inserts name only the fields that were set: the column default fills Note.
   EXPECT_EQ(Stored(), (QStringList{"a|Здание цеха|1|<null>", "bb|Пресс; DROP TABLE items; --'\"|2|x",
                                     "d|Станок|2|z", "f|<null>|<null>|нет"}));
   t.ApplyUpdates();  // nothing left to save
+  ExpectStored(0, 0, 0, false);
   EXPECT_EQ(Stored().size(), 4);
 }
 
 TEST_P(DatasetTest, FailedSaveStoresNothingAndCancelRestoresTheTable) {
-  TqorTable& t = Open("SELECT * FROM items", "ID");
-  t.SetUpdateTableName("items");
-  t.SetKeyFieldName("ID");
+  TqorTable& t = OpenForSaving();
   t.First();
   t.Edit();
   t.FieldByName("Name").SetAsString("changed");
   t.Post();
   t.Next();
   t.Delete();
-  for (const char* id : {"e", "f", "a"}) {  // the last one clashes with a row in the table
-    t.Append();
-    t.FieldByName("ID").SetAsString(id);
-    t.Post();
-  }
+  for (const char* id : {"e", "f", "a"}) AppendId(id);  // the last one clashes with a row in the table
   const QStringList before = Stored();
   EXPECT_THROW(t.ApplyUpdates(), TqorError);
   EXPECT_EQ(Stored(), before);
@@ -326,14 +351,9 @@
     uint64_t inserted, updated, deleted;
     bool replacedAll;  // then the rows held are those deleted
   };
-  const auto append = [](TqorTable& t, const char* id) {
-    t.Append();
-    t.FieldByName("ID").SetAsString(id);
-    t.Post();
-  };
   const std::vector<Case> cases = {
       {"nothing", [](TqorTable&) {}, true, 0, 0, 0, false},
-      {"a save that fails", [&](TqorTable& t) { append(t, "a"); }, false, 0, 0, 0, false},
+      {"a save that fails", [&](TqorTable&) { AppendId("a"); }, false, 0, 0, 0, false},
       {"edited, deleted and appended",
        [&](TqorTable& t) {
          t.FindTab("ID", "b", true);
@@ -342,43 +362,113 @@
          t.Post();
          t.FindTab("ID", "c", true);
          t.Delete();
-         append(t, "e");
-         append(t, "f");
+         AppendId("e");
+         AppendId("f");
        },
        true, 2, 1, 1, false},
       {"every row replaced",
        [&](TqorTable& t) {
          t.ReplaceAllRows();
-         append(t, "g");
+         AppendId("g");
        },
        true, 1, 0, 5, true},
+      {"every row replaced by none", [](TqorTable& t) { t.ReplaceAllRows(); }, true, 0, 0, 1, true},
+      {"appended to the emptied table", [&](TqorTable&) { AppendId("h"); }, true, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TqorTable& t = Open("SELECT * FROM items", "ID");
-    t.SetUpdateTableName("items");
-    t.SetKeyFieldName("ID");
+    TqorTable& t = OpenForSaving();
+    ExpectStored(0, 0, 0, false);  // opening forgets what the case before stored
     c.change(t);
     if (c.stored) {
-      t.ApplyUpdates();
-      t.CommitUpdates();
+      Save();
     } else {
       EXPECT_THROW(t.ApplyUpdates(), TqorError);
     }
-    const TqorTable::StoredRows& stored = t.LastStored();
-    EXPECT_EQ(stored.inserted, c.inserted);
-    EXPECT_EQ(stored.updated, c.updated);
-    EXPECT_EQ(stored.deleted, c.deleted);
-    EXPECT_EQ(stored.replacedAll, c.replacedAll);
+    ExpectStored(c.inserted, c.updated, c.deleted, c.replacedAll);
     t.Close();
   }
   EXPECT_EQ(Stored().size(), 1);
 }
 
+// Replacing every row empties the table at once, but the database only when
+// saved. The old rows go first, so the new ones may have their keys.
+TEST_P(DatasetTest, ReplacedRowsAreDeletedOnlyByTheSave) {
+  TqorTable& t = OpenForSaving();
+  const QStringList before = Stored();
+  EXPECT_FALSE(t.ReplacesAllRows());
+  t.ReplaceAllRows();
+  EXPECT_TRUE(t.ReplacesAllRows());
+  EXPECT_EQ(t.RecordCount(), 0);
+  AppendId("a");
+  AppendId("b");
+  EXPECT_TRUE(t.UpdatesPending());
+  EXPECT_EQ(Ids(), (QStringList{"a", "b"}));
+  EXPECT_EQ(Stored(), before);
+  Save();
+  ExpectStored(2, 0, 4, true);
+  EXPECT_FALSE(t.UpdatesPending());
+  EXPECT_FALSE(t.ReplacesAllRows());
+  EXPECT_EQ(Stored(), (QStringList{"a|<null>|<null>|нет", "b|<null>|<null>|нет"}));
+  AppendId("c");  // the next save adds to the rows, it does not replace them again
+  Save();
+  ExpectStored(1, 0, 0, false);
+  EXPECT_EQ(Stored().size(), 3);
+}
+
+// The rows the query left out are deleted too; only those loaded are counted.
+TEST_P(DatasetTest, ReplacingAPartlyLoadedTableDeletesItsOtherRowsToo) {
+  TqorTable& t = OpenForSaving("SELECT * FROM items WHERE ID = 'a'");
+  t.ReplaceAllRows();
+  AppendId("g");
+  Save();
+  ExpectStored(1, 0, 1, true);
+  EXPECT_EQ(Stored(), QStringList{"g|<null>|<null>|нет"});
+}
+
+TEST_P(DatasetTest, FailedReplacementKeepsTheStoredRowsAndCanBeSavedAgain) {
+  TqorTable& t = OpenForSaving();
+  const QStringList before = Stored();
+  t.ReplaceAllRows();
+  for (const char* id : {"g", "h", "g"}) AppendId(id);  // the last one clashes with the first
+  EXPECT_THROW(t.ApplyUpdates(), TqorError);
+  EXPECT_EQ(Stored(), before);
+  ExpectStored(0, 0, 0, false);
+  EXPECT_TRUE(t.UpdatesPending());
+  EXPECT_TRUE(t.ReplacesAllRows());
+  ASSERT_TRUE(t.FindTab("ID", "g", true));
+  t.Delete();
+  Save();
+  ExpectStored(2, 0, 4, true);
+  EXPECT_EQ(Stored(), (QStringList{"g|<null>|<null>|нет", "h|<null>|<null>|нет"}));
+}
+
+TEST_P(DatasetTest, ReplacementCancelledOrClosedLeavesTheStoredRows) {
+  TqorTable& t = OpenForSaving();
+  const QStringList before = Stored();
+  t.ReplaceAllRows();
+  AppendId("g");
+  t.CancelUpdates();
+  EXPECT_FALSE(t.UpdatesPending());
+  EXPECT_FALSE(t.ReplacesAllRows());
+  EXPECT_EQ(t.RecordCount(), 0);  // the dropped rows do not come back
+  Save();
+  ExpectStored(0, 0, 0, false);
+  EXPECT_EQ(Stored(), before);
+  t.Close();
+
+  OpenForSaving();
+  t.ReplaceAllRows();
+  AppendId("g");
+  t.Close();
+  OpenForSaving();
+  EXPECT_FALSE(t.ReplacesAllRows());
+  EXPECT_EQ(Ids(), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_P(DatasetTest, CancelAndCloseWithoutSavingStoreNothing) {
-  TqorTable& t = Open("SELECT * FROM items", "ID");
-  t.SetUpdateTableName("items");
-  t.SetKeyFieldName("ID");
+  TqorTable& t = OpenForSaving();
   t.First();
   t.Edit();
   t.FieldByName("Name").SetAsString("changed");
@@ -401,6 +491,46 @@
   t.Close();
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(Stored().size(), 4);
+}
+
+// Fields are written in the edit and insert states alone; posting and
+// cancelling both lead back to browsing, a refused value does not.
+TEST_P(DatasetTest, StateFollowsEditsAppendsAndRefusedValues) {
+  using State = TqorTable::State;
+  EXPECT_EQ(table_.DataSetState(), State::Inactive);
+  TqorTable& t = Open("SELECT * FROM items", "ID");
+  struct Case {
+    const char* name;
+    void (TqorTable::*enter)();
+    State inside;
+    void (TqorTable::*leave)();
+    int rows;  // in the table afterwards
+  };
+  const Case cases[] = {
+      {"edited and cancelled", &TqorTable::Edit, State::Edit, &TqorTable::Cancel, 4},
+      {"edited and posted", &TqorTable::Edit, State::Edit, &TqorTable::Post, 4},
+      {"appended and cancelled", &TqorTable::Append, State::Insert, &TqorTable::Cancel, 4},
+      {"appended and posted", &TqorTable::Append, State::Insert, &TqorTable::Post, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.First();
+    EXPECT_EQ(t.DataSetState(), State::Browse);
+    (t.*c.enter)();
+    EXPECT_EQ(t.DataSetState(), c.inside);
+    EXPECT_THROW(t.FieldByName("Qty").SetAsString("много"), TqorError);
+    EXPECT_EQ(t.DataSetState(), c.inside);
+    t.FieldByName("Qty").SetAsInteger(8);
+    (t.*c.leave)();
+    EXPECT_EQ(t.DataSetState(), State::Browse);
+    EXPECT_THROW(t.FieldByName("Qty").SetAsInteger(9), TqorError);
+    EXPECT_EQ(t.RecordCount(), c.rows);
+  }
+  t.Delete();  // the row appended last
+  EXPECT_EQ(t.DataSetState(), State::Browse);
+  EXPECT_EQ(t.RecordCount(), 4);
+  t.Close();
+  EXPECT_EQ(t.DataSetState(), State::Inactive);
 }
 
 TEST_P(DatasetTest, OpenFailureThrowsAndLeavesTheTableClosed) {
